Several path rules in this file are written out more than once. Dropping a trailing slash has three versions, joining a location to the root override has two, and both the per-user folders and the message socket folder build the `/run/user` path. The config, data and cache folders also repeat one pattern of variable, fallback and root. A correction to one copy can easily miss the others. State each of these rules once and have the functions that need it share it. This is a pure cleanup: every function must return the same path as it does today.

The clearest repetition is the trailing slash. `configurationFolderOf` normalises its prefix and replaces it with its parent when the filename is empty. The `$HOME` branch of the pictures parser makes the same test on `found`. `standardizedPath` makes it a third time, with an extra `has_relative_path()` condition. All three rely on the same property of `std::filesystem::path`: a path that ends in a separator has an empty filename, and its parent is the same path without that separator.

The extra condition in `standardizedPath` suggests that the bare root needs protection, but it does not. `parent_path()` returns the path itself when there is no relative part, so `/` stays `/` and an empty path stays empty. I can therefore put the rule into one small function, `withoutTrailingSlash`, that tests only the filename. Its comment should say why those two paths are safe, because the present wording credits the missing relative part and the next reader will wonder where that check went.

`configurationFolderOf` can go one step further. It calls `lexically_normal()` and then drops the slash, which is exactly what `standardizedPath` does, and that function is already declared in the public header. With the prefix `/usr/`, the present code normalises to `/usr/`, finds an empty filename and continues with `/usr`. Calling `standardizedPath` also gives `/usr`, so the test for the name `usr` that follows sees the same value. At least one caller passes the result of `suitePrefixOf` straight into this function, and it gets the same folder as before.

The pictures branch must not use `standardizedPath`, although that looks tempting. At that point the code only drops a slash; it does not normalise. For the value `$HOME/.` and the home `/home/u`, the joined path is `/home/u/.`, whose filename is a dot, so it is kept today. `standardizedPath` would turn it into `/home/u`, which is a different value of `found`. `withoutTrailingSlash` keeps `/home/u/.` and still turns the `/home/u/` of a bare `$HOME` into `/home/u`. The neighbouring branch for absolute values assigns `*value` as it stands, and I leave it alone for the same reason.

The second repetition is the join with a root. `underRoot` returns the absolute path when the override is empty and otherwise appends the relative part to the override. `runFolderUnder` does the same with a root passed by the caller, which it normalises first. Only the source of the root differs, so a function that takes both the root and the absolute path covers the two cases. I call it `moveBelow`, and the remark about why `relative_path()` is needed moves there, since that is where the join now happens.

I considered having `runFolderUnder` set the override temporarily and call `underRoot`, but that would modify process-wide state merely to compute a path. A function with an explicit root avoids this. With the root `/mnt/a/../b` and the run folder, the present code normalises the root to `/mnt/b` and appends the relative part. The new code passes the normalised root to `moveBelow` and gets the same path. With an empty root, `lexically_normal()` returns an empty path, so `moveBelow` returns the absolute location unchanged.

That last fact also makes the conditional in `setRoot` unnecessary. It stores an empty path for an empty argument and the normalised path otherwise, but normalising an empty path already gives an empty path. A non-empty argument never normalises to nothing; the standard makes it a single dot instead. Other code tests `root().empty()` to decide whether to pass the root on to another program, so clearing the override must keep working, and it does.

In `foldersOf`, the config, data and cache folders all follow one pattern: take the XDG variable, fall back to a folder in the home, and apply `underRoot`. The code spreads this over a lambda, two locals that hold paths without the root, and three assignments. A comment is needed to warn against applying the root twice. The two locals are each used once, so they gain nothing. One lambda, `userPlace`, can take the variable name and the standard subfolder and return the finished path, which leaves no unrooted intermediate to misuse.

As an example, take the root `/mnt/a`, the home `/home/u` and no usable `XDG_CONFIG_HOME`. Today `configHome` becomes `/home/u/.config` and `folders.preferences` becomes `/mnt/a/home/u/.config`. With `userPlace` the same fallback goes through `underRoot` once and gives the same result. If the variable counts and holds `/data/cfg`, both forms give `/mnt/a/data/cfg`. The conditions for a variable to count stay in `xdgVariable`, which receives the same name, uid and `Environment` value.

The third repetition is the runtime folder. `foldersOf` and `messageSocketFolder` both choose `runFolder()` for uid 0 and otherwise build `/run/user/` followed by the uid below the root. I move that choice into `runtimeFolderOf`. The temporary folder then needs only one conditional, because it equals the runtime folder for everyone except root, who has a separate place under `/var/tmp`.

`messageSocketFolder` still needs its own distinction. For uid 0 it returns the run folder itself, while for other users it appends a subfolder to the runtime folder. Putting the subfolder into `runtimeFolderOf` would change `folders.runtime` and, with it, `folders.temporary`, so the suffix stays at this one caller. For uid 1000 and the root `/mnt/a`, the shared part is `/mnt/a/run/user/1000` both before and after. Local messages build their socket paths from this function, so programs that have to meet at a socket depend on it staying exactly as it is.

No header has to change, because the new functions are internal to this source file and the public signatures stay. Tests should pin the cases where the old copies looked different: `standardizedPath` for `/`, for an empty path and for `/a/b/../c/`; `configurationFolderOf` with and without a trailing slash; and `runFolderUnder` with an empty and with an unnormalised root. A check that a bare `$HOME` yields the home without a slash, and one that `messageSocketFolder` differs between uid 0 and another uid, would cover the rest. All of these should hold with the present code too, which makes them a fair guard for a cleanup.

@@ -63,17 +63,28 @@
   return out;
 }
 
+// An absolute location moved below `root`; an empty root leaves it where it is.
+fs::path moveBelow(const fs::path& root, const fs::path& absolute) {
+  // Joining with an absolute path would discard the root, hence relative_path: with root /mnt/a,
+  // /var/log becomes /mnt/a/var/log.
+  return root.empty() ? absolute : root / absolute.relative_path();
+}
+
+// The path without a separator at its end: "/usr/" gives "/usr". The bare root and the empty path
+// stay as they are, since parent_path returns a path without a relative part unchanged.
+fs::path withoutTrailingSlash(const fs::path& path) {
+  return path.filename().empty() ? path.parent_path() : path;
+}
+
 }  // namespace
 
-void setRoot(const fs::path& root) { rootOverride() = root.empty() ? fs::path() : root.lexically_normal(); }
+// An empty root stays empty when normalised, and so clears the override.
+void setRoot(const fs::path& root) { rootOverride() = root.lexically_normal(); }
 
 const fs::path& root() { return rootOverride(); }
 
 fs::path underRoot(const fs::path& absolute) {
-  if (rootOverride().empty()) return absolute;
-  // Joining with an absolute path would discard the root, hence relative_path: with root /mnt/a,
-  // /var/log/orvel becomes /mnt/a/var/log/orvel.
-  return rootOverride() / absolute.relative_path();
+  return moveBelow(rootOverride(), absolute);
 }
 
 fs::path systemLogsFolder() { return underRoot("/var/log/orvel"); }
@@ -82,8 +93,7 @@
 fs::path systemApplicationSupportFolder() { return systemStateFolder() / "Application Support"; }
 fs::path runFolder() { return runFolderUnder(rootOverride()); }
 fs::path runFolderUnder(const fs::path& root) {
-  const fs::path folder = "/run/orvel";
-  return root.empty() ? folder : root.lexically_normal() / folder.relative_path();
+  return moveBelow(root.lexically_normal(), "/run/orvel");
 }
 fs::path sharedTemporaryFolder() { return underRoot("/tmp"); }
 fs::path systemVersionFile() { return systemStateFolder() / "SystemVersion.plist"; }
@@ -109,8 +119,7 @@
 fs::path applicationsFolder() { return suitePrefix() / "lib/orvel"; }
 
 fs::path configurationFolderOf(const fs::path& prefix) {
-  fs::path folder = prefix.lexically_normal();
-  if (folder.filename().empty()) folder = folder.parent_path();  // "/usr/" names /usr
+  const fs::path folder = standardizedPath(prefix);  // "/usr/" names /usr
   // /usr keeps its configuration beside it, in /etc/orvel, while /usr/local gives
   // /usr/local/etc/orvel.
   if (folder.filename() == "usr") return folder.parent_path() / "etc/orvel";
@@ -139,10 +148,9 @@
     // The name must end or meet a slash after $HOME, so $HOMEX is refused. For $HOME/Pics six
     // characters go, slash included, because an absolute remainder would replace home.
     if (value->rfind("$HOME", 0) == 0 && (value->size() == 5 || (*value)[5] == '/')) {
-      found = home / std::string_view(*value).substr(value->size() > 5 ? 6 : 5);
-      // A bare $HOME leaves a trailing slash, which would make the result differ from the home it
-      // is compared with in foldersOf.
-      if (found.filename().empty()) found = found.parent_path();
+      // A bare $HOME joins to a path with a trailing slash, which would make the result differ from
+      // the home it is compared with in foldersOf.
+      found = withoutTrailingSlash(home / std::string_view(*value).substr(value->size() > 5 ? 6 : 5));
     } else if (!value->empty() && value->front() == '/') {
       found = *value;
     }
@@ -152,19 +160,25 @@
 
 namespace {
 
+// Where programs running as `uid` keep sockets and the like: root has no folder in /run/user and
+// uses the run folder.
+fs::path runtimeFolderOf(uid_t uid) {
+  return uid == 0 ? runFolder() : underRoot("/run/user/" + std::to_string(uid));
+}
+
 std::optional<UserFolders> foldersOf(uid_t uid, Environment environment) {
   const auto entry = userAccountById(uid);
   if (!entry) return std::nullopt;
-  const auto variable = [&](const char* name) { return xdgVariable(name, uid, environment); };
+  // The folder an XDG variable names, else the standard one in the home. The result already lies
+  // below the root, so underRoot must not be applied to it again.
+  const auto userPlace = [&](const char* name, const char* standard) {
+    return underRoot(xdgVariable(name, uid, environment).value_or(entry->home / standard));
+  };
   UserFolders folders;
   folders.home = underRoot(entry->home);
-  // These paths are kept without the root until underRoot is applied once to each result; applying
-  // it earlier would add the root twice.
-  const fs::path configHome = variable("XDG_CONFIG_HOME").value_or(entry->home / ".config");
-  const fs::path dataHome = variable("XDG_DATA_HOME").value_or(entry->home / ".local/share");
-  folders.preferences = underRoot(configHome);
-  folders.applicationSupport = underRoot(dataHome);
-  folders.cache = underRoot(variable("XDG_CACHE_HOME").value_or(entry->home / ".cache"));
+  folders.preferences = userPlace("XDG_CONFIG_HOME", ".config");
+  folders.applicationSupport = userPlace("XDG_DATA_HOME", ".local/share");
+  folders.cache = userPlace("XDG_CACHE_HOME", ".cache");
   // The file is read below the root, but $HOME in it stands for the plain home, since the result
   // goes through underRoot later.
   fs::path pictures = picturesFromUserDirs(
@@ -172,13 +186,8 @@
   // A pictures folder equal to the home itself means "not set" to the XDG tools.
   if (pictures.empty() || pictures == entry->home.lexically_normal()) pictures = entry->home / "Pictures";
   folders.pictures = underRoot(pictures);
-  if (uid == 0) {
-    folders.runtime = runFolder();
-    folders.temporary = underRoot("/var/tmp/orvel");
-  } else {
-    folders.runtime = underRoot("/run/user/" + std::to_string(uid));
-    folders.temporary = folders.runtime;
-  }
+  folders.runtime = runtimeFolderOf(uid);
+  folders.temporary = uid == 0 ? underRoot("/var/tmp/orvel") : folders.runtime;
   return folders;
 }
 
@@ -191,16 +200,15 @@
 std::optional<UserFolders> ownFolders() { return foldersOf(geteuid(), Environment::own); }
 
 fs::path messageSocketFolder(uid_t uid) {
-  if (uid == 0) return runFolder();
-  return underRoot("/run/user/" + std::to_string(uid)) / "orvel";
+  const fs::path runtime = runtimeFolderOf(uid);
+  // The run folder is the suite's own already, while a user's runtime folder is shared with other
+  // programs, so the sockets get a subfolder there.
+  return uid == 0 ? runtime : runtime / "orvel";
 }
 
 fs::path standardizedPath(const fs::path& path) {
-  fs::path normal = path.lexically_normal();
-  // Drops a trailing slash, so /a/b/../c/ ends as /a/c. The bare root has no relative part and
-  // stays as it is. The work is on the text alone, so symbolic links are not resolved.
-  if (normal.has_relative_path() && normal.filename().empty()) normal = normal.parent_path();
-  return normal;
+  // /a/b/../c/ ends as /a/c. The work is on the text alone, so symbolic links are not resolved.
+  return withoutTrailingSlash(path.lexically_normal());
 }
 
 }  // namespace orvel::paths
